When call processing answers an emergency voice call with a failure while the preliminary steps still run, the stage only reports an error and keeps working for a dead call. When the failure arrives after the call time is over and the request is cancelled, the pause never starts and the stage hangs. In both cases the failure should start the pause without an error report, with the cycle counted once.

RDS_VoiceOnCallResult starts the pause in two states, RDS_VOICE_CALL_REQUESTED and RDS_VOICE_CALL_RUNNING. It ignores the reply in a few others, and everything else falls to the default branch, which calls Report and leaves the state alone. That is wrong for RDS_VOICE_CALL_ENDED. AfterCall enters that state, counts the cycle and, if the request is still outstanding, calls CancelCall and returns, relying on a later reply to start the pause. The present comment expects a completion there, but a request can fail just as the call time runs out. Then the reply is a failure, nothing calls Pause, and the stage probably stays put until someone stops it or the arbiter halts it.

The four states between acceptance and the running call have a milder form of the same fault. A failure in RDS_VOICE_DATA_STEP, for example, is reported, yet the stage goes on waiting for its step and then probably treats the call as running until the call timer ends it. In an emergency that is time lost before the next attempt. A failure in RDS_VOICE_CALL_RUNNING already does the right thing: it counts the cycle and pauses. I let RDS_VOICE_ANNOUNCE_1, RDS_VOICE_DATA_STEP, RDS_VOICE_ANNOUNCE_2 and RDS_VOICE_STEP_BEFORE share that branch.

Counting needs care, because a limited stage depends on it. An accepted call has used its cycle, so the preliminary states count without looking at the result word, unlike RDS_VOICE_CALL_REQUESTED, where kResultCountBits decides. RDS_VOICE_CALL_ENDED must not count again, since AfterCall has already done so before the cancel. It therefore gets its own branch that only calls Pause. Take a stage with cycles at 1 whose call time runs out: AfterCall makes it 2 and cancels. If a failure follows, the present code reports an error and remains in RDS_VOICE_CALL_ENDED with cycles at 2. With the new branch cycles stays at 2 and the pause begins. For a failure in RDS_VOICE_DATA_STEP with cycles at 0, the present code leaves both state and count as they are, while the new code makes cycles 1 and pauses.

I considered having AfterCall call Pause straight after CancelCall instead of waiting for a reply. That would also remove the hang, but it would start the pause before the cancelled request is answered, and so change the timing of the normal case too. Handling the failure where it arrives keeps the completion path as it is. A preliminary step may still finish after the pause has begun; the step handling probably ignores it in a pause state, which is worth checking.

A test should accept a call, leave a preliminary step outstanding, deliver a failure, and expect a pause with cycles raised by one and no error report. A second test should let the call time expire, deliver a failure instead of a completion after the cancel, and expect the pause with the cycle counted once. Running the same sequence with a completion guards the normal path. The comments in AfterCall that speak of a completion alone also have to cover a failure.

@@ -273,11 +273,13 @@
             [[fallthrough]];
         case RDS_VOICE_CALL_ENDED:
             g.state = RDS_VOICE_CALL_ENDED;
-            // Counted before the cancel, so the pause started by the completion already sees the
-            // new number.
+            // Counted before the cancel, so the pause started by the request's reply already sees
+            // the new number.
             ++g.cycles;
             if (g.call_pending != 0) {
-                CancelCall();  // its completion starts the pause
+                // The reply to the cancelled request starts the pause: its completion, or a
+                // failure that arrives instead.
+                CancelCall();
                 return;
             }
             Pause();
@@ -484,8 +486,19 @@
             if ((word & kResultCountBits) != 0) ++g.cycles;
             Pause();
             break;
+        case RDS_VOICE_ANNOUNCE_1:
+        case RDS_VOICE_DATA_STEP:
+        case RDS_VOICE_ANNOUNCE_2:
+        case RDS_VOICE_STEP_BEFORE:
         case RDS_VOICE_CALL_RUNNING:
+            // An accepted call uses up its cycle whatever the result says. The steps still to come
+            // would serve a call that is gone, so the pause starts at once.
             ++g.cycles;
+            Pause();
+            break;
+        case RDS_VOICE_CALL_ENDED:
+            // The cancelled request failed instead of completing. AfterCall has counted the cycle
+            // and waits for this reply, so only the pause is left to start.
             Pause();
             break;
         case RDS_VOICE_IDLE:
